The prewarm tests check that a job was recorded, opened something or closed its stream, but not which file of the torrent it opened. A prewarm that warmed the .nfo instead of the film would still pass the magnet add test. Please make these tests check the opened file: after a magnet add, in the job lifecycle test, and when warming from a file list, including an empty list and one without a video. Also cover several files of one torrent: they run side by side, a cancel stops them together, and another file need not wait for a cancelled one.

The magnet add test claims that the largest video is prewarmed, but the only prewarm check at that point is that `ops->prewarm->entries()` equals 1. An entry says that a job was accepted for some file. It does not say which file, so half of what the test promises goes unchecked.

A concrete case shows the gap. The torrent in that test has the film under id 2, and id 2 is its only video. Suppose the choice went wrong and the job were started on file 1. The registry would still hold one entry, `entries()` would still be 1, and the test would pass. With the opened files compared as well, the same fault yields the set {1} where {2} is expected, and the test fails at the right place.

The job lifecycle test has the same blind spot. Around the point where the engine begins to stop, it waits for `close_calls == 2` and then for the permits to return. Those counts prove that two streams were opened and closed, but a job that opened the wrong file of the right torrent would produce the same numbers.

The information is already available. The fake engine's counters carry `opens`, with one `OpenArgs` per open call, including the link and the file index. I therefore need no change to the fake engine, only a way for a test to ask which files of one torrent were opened.

I put that question into the fixture as `opened_files`, which takes a hash and returns a set of ids. It has to filter by torrent because the lifecycle test runs jobs on `kOther` and on `kHash`, and one flat list would mix them. It looks for the hash inside the link instead of comparing for equality, because an open may name its torrent by a magnet link or by a bare info-hash.

A set suits this better than a vector. `open_engine_stream` first asks without waiting and asks again with a wait when the metadata is not there yet, so one logical open can leave two records with the same index. Jobs on two files also reach the engine in no fixed order. A set removes both sources of noise, and where the number of opens matters, the call log can still be counted with `count_of`.

In the magnet add test the job runs in the background after the add returns, so reading the opens straight away would be a race. I poll until at least one open of `kHash` has been recorded and then compare with {2}. If no open ever comes, the poll fails after its bound, which is also a correct failure.

In the lifecycle test no further waiting is needed. Once `close_calls` has reached 2, both streams have been opened and closed, so both sets are complete. The plain job belongs to file 2 of `kOther` and the holding job to file 3 of `kHash`. An unexpected open by the earlier job that met an active reader would show up in the `kHash` set if it used any other file.

`prewarm_largest_file` deserves a test of its own, because it joins the choice of a file to the start of a job. An empty list must leave `entries()` at 0. A list with a 4000-byte .iso as file 1 and a 700-byte .mkv as file 2 must open file 2. A list without a video, with 5 bytes in file 1 and 50 bytes in file 3, must open file 3. I use ids that differ from the position in the list for that last case, so a mix-up of id and position cannot hide.

The same test can pin the window that follows an add. When the first job has ended and all permits are free, a second request with the same list falls inside the 10 s window and must take no permit. A permit is taken during the call itself, so I can compare `available()` with `kPrewarmPermits` right after it. At the end the call log must contain two opens, one per torrent.

The registry is documented as keeping one job per hash and file, and that is worth pinning with two files of one torrent. I hold the opens inside the fake engine and start files 1 and 2 of `kHash` and file 1 of `kOther`. All three must be inside the engine together, which uses up the three permits. If entries were kept per torrent, the second start would fall into the first one's window, and `opens_inside` would stop at 2.

Cancelling `kHash` then has to remove both of its entries and leave the one for `kOther`: `entries()` goes from 3 to 1 and `opens_inside` falls to 1. A cancel also forgets the window, so file 2 can be started again at once. Before that I wait for the two permits, since a stopped job gives its permit back only when it ends. For this test I build a registry with 60 s limits, because the fixture's short open limit could end a held open before the cancel does.

The last case concerns the order after a cancel. A new start of the same file waits for the cancelled job's end, because two jobs on one file must not overlap. Another file has no such reason to wait. I hold the first job's status call, cancel it, and start file 1 in place of file 2. The new job must open and close its stream while the old call is still held, and after the release the set must still be {1}, which shows that the cancelled job never opened file 2.

I considered checking only the return value of `pick_largest_file` more closely, but that says nothing about the index which finally reaches the engine. One assumption remains: the index passed to the engine is probably the same 1-based id that the file list carries, as the interface of `open_engine_stream` suggests. The existing checks all stay, and the only new include is `<set>`.

@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "async/blocking.hpp"
@@ -117,6 +118,19 @@
     return r ? *r : std::nullopt;
   }
 
+  using FileIds = std::set<std::int64_t>;
+  // The ids of the files that were opened on one torrent so far. A set, because a single open may
+  // ask the engine twice, first without waiting and then with a wait, and because jobs on
+  // different files reach the engine in no fixed order. The link of an open may be a magnet or the
+  // bare hash, so the hash is looked for inside it.
+  static FileIds opened_files(const std::string& hash) {
+    const auto c = fe::counters();
+    FileIds ids;
+    for (const auto& args : c.opens)
+      if (args.link.find(hash) != std::string::npos) ids.insert(args.index);
+    return ids;
+  }
+
   // The pool and the runtime come first so that they are destroyed last, after the database and
   // the ops that run work on them.
   async::BlockingPool pool{8};
@@ -150,6 +164,10 @@
   // The engine's answer already names the files, so the add could choose one and start its prewarm
   // without waiting for metadata.
   EXPECT_EQ(ops->prewarm->entries(), 1u);
+  // An entry alone does not tell which file was chosen. The job opens it in the background, and it
+  // must be id 2, the only video.
+  ASSERT_TRUE(testing::eventually([&] { return !opened_files(kHash).empty(); }));
+  EXPECT_EQ(opened_files(kHash), FileIds{2});
   // First use of the hash sets the owner's connection limit, later ones do not.
   auto again = rt.run(add_torrent(ops, req));
   ASSERT_TRUE(again);
@@ -476,6 +494,37 @@
   for (const auto& c : cases) EXPECT_EQ(pick_largest_file(c.files), c.want);
 }
 
+TEST_F(TorrentOpsTest, PrewarmOfAFileListOpensTheChosenFileOnceAndNothingForAnEmptyList) {
+  fe::set_file(1000, "film.mkv");
+  auto engine = std::weak_ptr<EngineHandle>(ops->torrents->engine);
+  const auto& permits = ops->torrents->prewarm_permits;
+
+  const std::vector<TorrentFileStat> no_files;
+  prewarm_largest_file(*ops->prewarm, engine, kHash, no_files);
+  EXPECT_EQ(ops->prewarm->entries(), 0u);
+
+  // The video is opened although the other file is larger.
+  const std::vector<TorrentFileStat> with_video = {{1, "a.iso", 4000}, {2, "b.mkv", 700}};
+  prewarm_largest_file(*ops->prewarm, engine, kHash, with_video);
+  ASSERT_TRUE(fe::wait_for([](const fe::Counters& c) { return c.close_calls == 1; }));
+  EXPECT_EQ(opened_files(kHash), FileIds{2});
+
+  // The same list again falls inside the window. A start takes its permit before it returns, so
+  // permits that are all free right after the call mean that no job was started.
+  ASSERT_TRUE(testing::eventually([&] { return permits->available() == kPrewarmPermits; }));
+  prewarm_largest_file(*ops->prewarm, engine, kHash, with_video);
+  EXPECT_EQ(permits->available(), kPrewarmPermits);
+  EXPECT_EQ(ops->prewarm->entries(), 1u);
+
+  // Without a video the largest file is opened, by its id and not by its place in the list.
+  const std::vector<TorrentFileStat> without_video = {{1, "a.txt", 5}, {3, "b.iso", 50}};
+  prewarm_largest_file(*ops->prewarm, engine, kOther, without_video);
+  ASSERT_TRUE(fe::wait_for([](const fe::Counters& c) { return c.close_calls == 2; }));
+  EXPECT_EQ(opened_files(kOther), FileIds{3});
+  // One open for each torrent: the repeated list added none.
+  EXPECT_EQ(count_of(fe::counters().call_log, "open"), 2);
+}
+
 TEST_F(TorrentOpsTest, PrewarmRegistryBoundsJobsAndCancels) {
   auto& registry = *ops->prewarm;
   auto engine = std::weak_ptr<EngineHandle>(ops->torrents->engine);
@@ -523,6 +572,43 @@
   (void)registry;
 }
 
+TEST_F(TorrentOpsTest, PrewarmJobsOfOneTorrentRunPerFileAndACancelStopsThemTogether) {
+  fe::set_file(1000, "film.mkv");
+  auto engine = std::weak_ptr<EngineHandle>(ops->torrents->engine);
+  const auto& permits = ops->torrents->prewarm_permits;
+  fe::hold(fe::Hold::opens, true);
+  // Long limits, so that only a cancel ends a held open.
+  auto registry = std::make_shared<PrewarmRegistry>(
+      rt.executor(), permits,
+      PrewarmTimings{std::chrono::milliseconds(60000), std::chrono::milliseconds(60000),
+                     std::chrono::milliseconds(60000)});
+  // The window belongs to one file: file 2 starts although file 1 of the same torrent just did.
+  registry->start(engine, kHash, 1, kPrewarmWindowStream);
+  registry->start(engine, kHash, 2, kPrewarmWindowStream);
+  registry->start(engine, kOther, 1, kPrewarmWindowStream);
+  ASSERT_TRUE(fe::wait_for([](const fe::Counters& c) { return c.opens_inside == 3; }));
+  EXPECT_EQ(registry->entries(), 3u);
+
+  // Both files of the torrent go; the other torrent's job stays in its open.
+  registry->cancel(kHash);
+  EXPECT_EQ(registry->entries(), 1u);
+  ASSERT_TRUE(fe::wait_for([](const fe::Counters& c) { return c.opens_inside == 1; }));
+  ASSERT_TRUE(testing::eventually([&] { return permits->available() == kPrewarmPermits - 1; }));
+  EXPECT_EQ(fe::counters().opens_inside, 1);
+
+  // The cancel forgot the window as well, so one of the files can start again at once.
+  registry->start(engine, kHash, 2, kPrewarmWindowStream);
+  ASSERT_TRUE(fe::wait_for([](const fe::Counters& c) { return c.opens_inside == 2; }));
+  EXPECT_EQ(registry->entries(), 2u);
+
+  registry->cancel_all();
+  ASSERT_TRUE(fe::wait_for([](const fe::Counters& c) { return c.opens_inside == 0; }));
+  ASSERT_TRUE(testing::eventually([&] { return permits->available() == kPrewarmPermits; }));
+  fe::hold(fe::Hold::opens, false);
+  EXPECT_EQ(opened_files(kHash), (FileIds{1, 2}));
+  EXPECT_EQ(opened_files(kOther), FileIds{1});
+}
+
 TEST_F(TorrentOpsTest, PrewarmJobReadsHoldsAndEndsOnItsOwnOrWhenTheEngineStops) {
   fe::set_file(1000, "film.mkv");
   auto engine = std::weak_ptr<EngineHandle>(ops->torrents->engine);
@@ -555,6 +641,9 @@
   // has ended.
   ops->torrents->engine->stopping = true;
   ASSERT_TRUE(fe::wait_for([](const fe::Counters& c) { return c.close_calls == 2; }));
+  // Each job opened the file it was started on: the plain one file 2, the holding one file 3.
+  EXPECT_EQ(opened_files(kOther), FileIds{2});
+  EXPECT_EQ(opened_files(kHash), FileIds{3});
   ASSERT_TRUE(testing::eventually([&] { return permits->available() == 3; }));
   ops->torrents->engine->stopping = false;
 }
@@ -586,6 +675,28 @@
   EXPECT_EQ(count_of(c.call_log, "read"), 1);
   const auto& permits = ops->torrents->prewarm_permits;
   EXPECT_TRUE(testing::eventually([&] { return permits->available() == kPrewarmPermits; }));
+}
+
+TEST_F(TorrentOpsTest, PrewarmOfAnotherFileDoesNotWaitForTheCancelledJobOfItsTorrent) {
+  fe::set_file(1000, "film.mkv");
+  auto engine = std::weak_ptr<EngineHandle>(ops->torrents->engine);
+  const auto& permits = ops->torrents->prewarm_permits;
+  // The job on file 2 stays in its status call, so it is still running after the cancel.
+  fe::hold_next("get", 1);
+  ops->prewarm->start(engine, kHash, 2, kPrewarmWindowStream);
+  ASSERT_TRUE(fe::wait_for([](const fe::Counters& c) { return fe::held(c, "get") == 1; }));
+  ops->prewarm->cancel(kHash);
+  ops->prewarm->start(engine, kHash, 1, kPrewarmWindowStream);
+  EXPECT_EQ(ops->prewarm->entries(), 1u);
+  // File 1 is opened, read and closed while the cancelled job has yet to end.
+  ASSERT_TRUE(fe::wait_for([](const fe::Counters& c) { return c.close_calls == 1; }))
+      << "the job waited for the cancelled job of another file";
+  EXPECT_EQ(fe::held(fe::counters(), "get"), 1);
+  EXPECT_EQ(opened_files(kHash), FileIds{1});
+  fe::release_held("get");
+  ASSERT_TRUE(testing::eventually([&] { return permits->available() == kPrewarmPermits; }));
+  // Both jobs have ended, and the cancelled one never opened its file.
+  EXPECT_EQ(opened_files(kHash), FileIds{1});
 }
 
 TEST_F(TorrentOpsTest, APrewarmReadQueuedForAStreamPermitEndsWithinItsTimeLimit) {
